A system call count reports an average over all counted runs, but it names only the calls of the first counted run. When a later run makes more or fewer calls, the average moves and nothing says which call caused it or in which run. Please let someone running the benchmarks set `LOGTEST_BENCH_SYSCALLS` to any non-empty value. Each successful count should then print a breakdown on standard error: the smallest and largest number of calls in a run, and for each system call its total, how many runs made it and where it first appeared. Without the variable, results and output stay as they are.

`countSyscalls` gives its caller two facts about a successful trace. `per_call` is `counted` divided by `calls`, so it is an average over the counted runs. `first_call` is a string of names, and it grows only while `markers == 1`, which means that it describes the first counted run and no other.

The two agree as long as every run makes the same calls. They drift apart as soon as one run does something extra. The average then has a fraction, or is simply higher than the number of names in `first_call`, and the information that would explain the difference is already gone. The loop saw each system call with its number, added one to `counted`, and forgot the number unless the run was the first.

This matters here because the append benchmark counts 100 runs of the writer's append and 100 runs of a plain append. A writer that appends repeatedly probably has to close a full log now and then, and such a run makes calls that an ordinary append does not. Whether that happens within a given count is exactly what a person reading the average wants to know.

A small example shows the gap. Suppose `calls` is 3, the first two counted runs each make `openat write write close`, and the third makes the same four calls and then `fsync`. Under the present lines `counted` ends at 13, `per_call` is about 4.33 and `first_call` is `openat write write close`. Nothing in the result mentions `fsync`, and nothing says that the third run is the odd one.

With the variable set, the same trace also prints a header saying 3 runs, from 4 calls (run 1) to 5 calls (run 3). Below it, `openat` has 3 calls in 3 of 3 runs, `write` has 6 calls in 3 of 3 runs, `close` has 3 calls in 3 of 3 runs, and `fsync` has 1 call in 1 of 3 runs, first in run 3. `per_call` and `first_call` come out exactly as before, so the benchmark's own figures do not move.

I considered putting the breakdown into `SyscallCount`, so that each benchmark could show it as it likes. That struct belongs to the shared header, and every benchmark would then need its own code to print the new field. Extending `first_call` to cover all runs is worse: its meaning would change for existing callers, and 100 runs of names in one string are not readable. An environment variable fits better, because `LOGTEST_BENCH_DIR` already configures the benchmarks that way and the signature of `countSyscalls` can stay as it is.

The output goes to standard error. Standard output carries the benchmark's table, and a benchmark can also redirect it to `/dev/null` for a while, so a breakdown written there could land inside the table or vanish. Standard error avoids both problems and can be redirected separately.

For the data I keep one count per run and one tally per call name. The tallies stay in the order in which the names first appear, so the list starts in the sequence of the first run, and calls that only later runs make come at the end, where they are easy to spot. A linear search by name is enough, since a piece of work uses only a handful of different system calls. The extra work happens in the tracing parent, which counts calls and does not time them, so I collect the tallies unconditionally and make only the printing depend on the variable.

Counting the runs that made a call needs some care, because a run may make the same call several times. Each tally therefore remembers the last run that touched it, and its run count goes up only when the current run is a different one. In the example, the second `write` of run 1 raises the total to 2 and leaves the run count at 1. Without that check, `write` would claim 6 of 3 runs.

The boundaries between runs are the marker calls that the loop already recognises. The warm-up ends at the first marker, so that marker opens counted run 1, and each later marker up to number `calls` opens the next one. The last marker, number `calls + 1`, closes the final run and must not open another, hence the check `markers <= calls`. It uses the same upper bound as the branch that counts, so whenever a call is tallied there is already a run for it to belong to.

Naming a call now happens for every counted call and not just in the first run, so I move that expression into a helper. It keeps the present fallback: a number that `syscallName` does not know is shown as `#` followed by the number. Both `first_call` and the breakdown use this label, so the two cannot disagree about a name. Two different unknown calls also stay separate, because their labels differ.

A failed trace prints no breakdown. The existing check on the exit status and on the number of markers returns with `error` set before `per_call` is computed, and I print only after that computation. Totals from a child that stopped halfway would look like a complete measurement. If `calls` is 0, no run is ever opened, and the printing function returns early instead of looking for a smallest and largest entry in an empty vector.

`countSyscalls` receives only a function pointer and the number of runs, so the breakdown has no name to print for the work that it measured. The append benchmark takes two counts, so I number the breakdowns in the order in which they are printed, which at least keeps them apart. The new variable also needs the rule that `benchDir` applies to `LOGTEST_BENCH_DIR` and `TMPDIR`, where an empty value counts as unset. I give that rule one helper and use it for all three variables, and `benchDir` keeps its order of choices.

A test should trace a function whose third counted run makes one extra call and check that `per_call` and `first_call` are the same with and without the variable. With the variable set, it should find the extra call in 1 of 3 runs, first in run 3, and a repeated call counted once per run. It should also check that an empty value prints nothing, and that a child which exits early yields the error and no breakdown.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <list>
+#include <vector>
 
 #include "control/test_control.h"
 #include "log_dir.h"
@@ -24,16 +25,22 @@
 static std::list<std::string> made_dirs;
 static int saved_stdout = -1;
 
+// The value of an environment variable; nullptr when it is unset or empty.
+static const char* envValue(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string benchDir() {
-  const char* dir = getenv("LOGTEST_BENCH_DIR");
-  if (dir != nullptr && *dir != '\0') {
+  const char* dir = envValue("LOGTEST_BENCH_DIR");
+  if (dir != nullptr) {
     return dir;
   }
   if (fsType("/dev/shm") == "tmpfs") {
     return "/dev/shm";
   }
-  const char* tmp = getenv("TMPDIR");
-  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  const char* tmp = envValue("TMPDIR");
+  return tmp != nullptr ? tmp : "/tmp";
 }
 
 std::string fsType(const std::string& path) {
@@ -141,6 +148,75 @@
   _exit(0);
 }
 
+// A call's name, or "#" and its number when syscallName does not know it.
+static std::string syscallLabel(uint64_t nr, uint64_t flags) {
+  const char* name = syscallName(nr, flags);
+  return name != nullptr ? std::string(name) : "#" + std::to_string(nr);
+}
+
+// One system call over all counted runs. Runs are numbered from 1.
+struct CallTally {
+  std::string name;
+  int total = 0;
+  int runs = 0;  // how many runs made the call at least once
+  int first_run = 0;
+  int last_run = 0;
+};
+
+// Where the calls behind an average fell: printed when LOGTEST_BENCH_SYSCALLS is set, since
+// per_call and first_call do not tell which later run differed, or by which call.
+struct SyscallBreakdown {
+  std::vector<int> per_run;        // the number of calls of each counted run
+  std::vector<CallTally> tallies;  // in the order the calls first appeared
+};
+
+// Adds one call to the run opened last.
+static void tallyCall(SyscallBreakdown& breakdown, const std::string& name) {
+  breakdown.per_run.back()++;
+  const int run = static_cast<int>(breakdown.per_run.size());
+  CallTally* tally = nullptr;
+  for (CallTally& t : breakdown.tallies) {
+    if (t.name == name) {
+      tally = &t;
+      break;
+    }
+  }
+  if (tally == nullptr) {
+    tally = &breakdown.tallies.emplace_back();
+    tally->name = name;
+    tally->first_run = run;
+  }
+  tally->total++;
+  if (tally->last_run != run) {
+    tally->last_run = run;
+    tally->runs++;
+  }
+}
+
+// To stderr: stdout holds the benchmark's table, or is silenced.
+static void printBreakdown(const SyscallBreakdown& breakdown) {
+  static int printed = 0;
+  const std::vector<int>& per_run = breakdown.per_run;
+  if (per_run.empty()) {
+    return;
+  }
+  size_t fewest = 0, most = 0;
+  for (size_t i = 1; i < per_run.size(); i++) {
+    if (per_run[i] < per_run[fewest]) {
+      fewest = i;
+    }
+    if (per_run[i] > per_run[most]) {
+      most = i;
+    }
+  }
+  fprintf(stderr, "syscall count %d: %zu runs, from %d calls (run %zu) to %d calls (run %zu)\n",
+          ++printed, per_run.size(), per_run[fewest], fewest + 1, per_run[most], most + 1);
+  for (const CallTally& t : breakdown.tallies) {
+    fprintf(stderr, "  %-12s %6d calls in %d of %zu runs, first in run %d\n", t.name.c_str(),
+            t.total, t.runs, per_run.size(), t.first_run);
+  }
+}
+
 SyscallCount countSyscalls(void (*work)(), int calls) {
   SyscallCount result;
   fflush(nullptr);  // the child must not write out what the parent has buffered
@@ -155,6 +231,7 @@
   }
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   int markers = 0, counted = 0, pass_signal = 0;
+  SyscallBreakdown breakdown;
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, pid, nullptr, pass_signal) != 0 || waitpid(pid, &status, 0) != pid) {
       result.error = std::string("ptrace: ") + strerror(errno);
@@ -173,12 +250,15 @@
     }
     if (info.entry.nr == static_cast<uint64_t>(MARKER)) {
       markers++;
+      if (markers <= calls) {
+        breakdown.per_run.push_back(0);  // this marker opens a counted run
+      }
     } else if (markers >= 1 && markers <= calls) {
       counted++;
+      const std::string name = syscallLabel(info.entry.nr, info.entry.args[3]);
+      tallyCall(breakdown, name);
       if (markers == 1) {
-        const char* name = syscallName(info.entry.nr, info.entry.args[3]);
-        result.first_call += (result.first_call.empty() ? "" : " ") +
-                             (name ? std::string(name) : "#" + std::to_string(info.entry.nr));
+        result.first_call += (result.first_call.empty() ? "" : " ") + name;
       }
     }
   }
@@ -187,6 +267,9 @@
     return result;
   }
   result.per_call = static_cast<double>(counted) / calls;
+  if (envValue("LOGTEST_BENCH_SYSCALLS") != nullptr) {
+    printBreakdown(breakdown);
+  }
   return result;
 }
 
